When a saved index fails to load as damaged, the error rarely says enough to find the damage. A wrong number of files gives no file name, a bad engine description gives no position, and a count mismatch gives neither the count nor its values. The errors for these cases should name the missing arrays and an unexpected file, say where the description stops being valid, and state each differing count as described and as found. Each error should stay a `CorruptIndex` that begins with its present text, and the same payloads should be accepted and refused as today.

`FromCommitPayload` refuses a damaged payload in several places, and most of them know more than they report. The file-count check compares `payload.files.size()` with `kIndexFileNames.size()` and throws a fixed sentence. The description check throws "a bad engine description" whatever is wrong with the text. The last check joins three comparisons with `||` and throws one sentence for all of them. In each case the code holds the detail at the moment it fails and then drops it.

The cause differs slightly per case. `ParseDescription` returns a `bool`, so a missing key, an unreadable number and trailing text all become the same `false`. The count comparison loses the identity of the mismatch in a single condition. The file-count check runs before any name is looked up, so a payload with seven files is refused before the loop that could name the absent one. Someone holding a damaged directory then has to compare files and counts by hand.

Take a payload that lacks `live.u8` and holds the other seven arrays. Today the size comparison is 7 against 8, and the message is "damaged index: it does not hold exactly the eight arrays of this index". With the new lines the same text continues with ": no live.u8". If the payload holds all eight arrays and also `extra.bin`, the continuation is ": unexpected extra.bin".

The renamed-file case passes the size check, because eight names are still present. With `live.u9` in place of `live.u8`, the loop throws "damaged index: no live.u8" today. The new message is "damaged index: no live.u8; unexpected live.u9", which points straight at a rename. I want one helper, `FileDifferences`, to serve both throws. It lists absent arrays in the order of `kIndexFileNames`, so the first name it gives is the one the loop has just failed to find, and the old message remains a prefix of the new one.

The absent list is naturally short, since at most eight names can be missing. The unexpected list has no such limit, because a payload can hold any number of files. I therefore give the first unexpected name, which is the smallest in the map's order, followed by " and N more" when there are others. Printing them all could bury the useful part of the message, while printing none would hide the rename case.

For the description, I make `ParseDescription` return the problem as a string, empty when the text is fine. An extra output parameter beside the `bool` would also work, but then two results would have to agree with each other. The function sits in the unnamed namespace, so changing its return type affects no other file. Each failure reports a byte position counted from 0, which is simply the distance of `p` from the start of the text. A position suits this format, because the parser accepts one exact shape and the first deviation is what matters.

With `{"documents":3,"terms":7}` the first key takes 13 bytes and the digit one more, so the parser looks for the second key at byte 14. Today that ends in "damaged index: a bad engine description"; the new text adds `: no "live_documents" at byte 14`. With `{"documents":07,` at the start, `std::from_chars` reads two characters, the leading-zero rule refuses them, and the message adds `: "documents" has no valid count at byte 13`. The conditions that decide these refusals stay the same, so the set of accepted descriptions does not move.

The key strings need some care. `kKeys` holds each name together with its punctuation, which is right for matching but awkward in a message. I put the bare names in `kCountNames` and build each expected key from its name plus an opening brace or a comma, the quotes and the colon. For the three names this gives the same bytes that `kKeys` spells out. The count mismatch message uses the same table, so the parser and the errors cannot drift apart. The cost is a few short strings per load, which is negligible beside building an index.

For the final check I collect the built index's three counts into an array in the same order as `counts` and compare them in a loop. If the description says 3 documents, 2 live and 7 terms while the files give 3 live, the message becomes "damaged index: its document counts do not match the files: live_documents is 2 in the description but 3 in the files". If several counts differ, all of them appear, separated by commas. Stopping at the first would be shorter, but two differing counts together say more about whether the description or the files are wrong.

The exception type stays `CorruptIndex` everywhere, and the existing wording stays at the front of each message. The tests I know of in the C++ suite expect that type from bad payloads, so they should keep passing. Callers elsewhere probably do not compare the complete text, but that still has to be checked, since a comparison for equality would notice the longer messages. The branch that turns `std::invalid_argument` into `CorruptIndex` passes on the reader's own message, and I leave it alone.

Tests should pin down the messages as well as the type: one array absent, one extra file, several extra files with the "and N more" ending, and one array renamed. For the description they should cover a missing key, a leading zero and a trailing space after the closing brace, each with its byte position. For the counts, one case should alter a single number and another should alter two, checking that both the described and the found values appear. An undamaged payload should still load, which guards the rebuilt key strings.

@@ -1,5 +1,6 @@
 // The saved form of an InvertedIndex: its eight arrays (IndexFiles.h) as the payload's files,
 // and its counts as the engine description, so that a load can check the files against them.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -28,23 +29,51 @@
          ",\"terms\":" + std::to_string(terms) + "}";
 }
 
-// Reads back exactly what Description writes.
-bool ParseDescription(const std::string& text, std::uint64_t counts[3]) {
-  static const char* const kKeys[3] = {"{\"documents\":", ",\"live_documents\":", ",\"terms\":"};
+// The description's keys, in the order Description writes them.
+constexpr const char* kCountNames[3] = {"documents", "live_documents", "terms"};
+
+// Reads back exactly what Description writes. Returns what is wrong with the text and at which
+// byte (counted from 0), or an empty string when it is right.
+std::string ParseDescription(const std::string& text, std::uint64_t counts[3]) {
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    const std::size_t n = std::strlen(kKeys[i]);
-    if (static_cast<std::size_t>(end - p) < n || std::memcmp(p, kKeys[i], n) != 0) return false;
-    p += n;
+    const std::string name = std::string("\"") + kCountNames[i] + "\"";
+    const std::string key = (i == 0 ? "{" : ",") + name + ":";
+    if (static_cast<std::size_t>(end - p) < key.size() || std::memcmp(p, key.data(), key.size()) != 0) {
+      return "no " + name + " at byte " + std::to_string(p - text.data());
+    }
+    p += key.size();
     const auto result = std::from_chars(p, end, counts[i]);
     // This rejects parse errors, empty digits and out-of-range values, and a leading zero on a
     // multi-digit number, so "07" fails while "0" passes.
-    if (result.ec != std::errc() || result.ptr == p || (*p == '0' && result.ptr - p > 1)) return false;
+    if (result.ec != std::errc() || result.ptr == p || (*p == '0' && result.ptr - p > 1)) {
+      return name + " has no valid count at byte " + std::to_string(p - text.data());
+    }
     p = result.ptr;
   }
   // Exactly the closing brace must remain, so trailing spaces or extra keys fail.
-  return end - p == 1 && *p == '}';
+  if (end - p != 1 || *p != '}') return "not just a closing brace at byte " + std::to_string(p - text.data());
+  return "";
+}
+
+// How the payload's file names differ from the eight arrays, for an error text, for example
+// "no live.u8; unexpected live.u9". Every absent array is named; of the unexpected files the
+// first is named and the others are counted, since there may be any number of them.
+std::string FileDifferences(const OpenedPayload& payload) {
+  std::string text;
+  for (const char* name : kIndexFileNames) {
+    if (payload.files.find(name) == payload.files.end()) text += (text.empty() ? "no " : ", ") + std::string(name);
+  }
+  std::string first;
+  std::size_t unexpected = 0;
+  for (const auto& file : payload.files) {
+    const auto known = std::find(kIndexFileNames.begin(), kIndexFileNames.end(), file.first);
+    if (known == kIndexFileNames.end() && unexpected++ == 0) first = file.first;
+  }
+  if (unexpected > 0) text += (text.empty() ? "unexpected " : "; unexpected ") + first;
+  if (unexpected > 1) text += " and " + std::to_string(unexpected - 1) + " more";
+  return text;
 }
 
 }  // namespace
@@ -78,16 +107,18 @@
   // Checking the count here, together with finding every name below, means the payload must hold
   // exactly these files, no more and no fewer.
   if (payload.files.size() != kIndexFileNames.size()) {
-    throw CorruptIndex("damaged index: it does not hold exactly the eight arrays of this index");
+    throw CorruptIndex("damaged index: it does not hold exactly the eight arrays of this index: " +
+                       FileDifferences(payload));
   }
   for (std::size_t i = 0; i < kIndexFileNames.size(); ++i) {
     const auto it = payload.files.find(kIndexFileNames[i]);
-    if (it == payload.files.end()) throw CorruptIndex(std::string("damaged index: no ") + kIndexFileNames[i]);
+    if (it == payload.files.end()) throw CorruptIndex("damaged index: " + FileDifferences(payload));
     bytes.files[i] = it->second;
   }
   bytes.owner = payload.owner;
   std::uint64_t counts[3];
-  if (!ParseDescription(payload.engine_json, counts)) throw CorruptIndex("damaged index: a bad engine description");
+  const std::string problem = ParseDescription(payload.engine_json, counts);
+  if (!problem.empty()) throw CorruptIndex("damaged index: a bad engine description: " + problem);
   std::unique_ptr<InvertedIndex> index;
   try {
     // An invalid_argument from reading the files is reported as CorruptIndex, so a bad payload
@@ -98,8 +129,15 @@
   }
   // The built index's counts must equal the description's, which catches files that disagree with
   // it.
-  if (counts[0] != index->document_count() || counts[1] != index->live_count() || counts[2] != index->term_count()) {
-    throw CorruptIndex("damaged index: its document counts do not match the files");
+  const std::uint64_t built[3] = {index->document_count(), index->live_count(), index->term_count()};
+  std::string differences;
+  for (int i = 0; i < 3; ++i) {
+    if (counts[i] == built[i]) continue;
+    differences += (differences.empty() ? ": " : ", ") + std::string(kCountNames[i]) + " is " +
+                   std::to_string(counts[i]) + " in the description but " + std::to_string(built[i]) + " in the files";
+  }
+  if (!differences.empty()) {
+    throw CorruptIndex("damaged index: its document counts do not match the files" + differences);
   }
   return index;
 }
